The first-run tutorial tests barely check the two power-up panels. The full run only notes that the game froze at least once while a power-up panel was waiting, so it still passes if one panel never freezes the game or if the panels come in the wrong order. Please make the tests cover both panels: which one freezes the game and in what order, that its own button is ready and lets the game go on, and that game time stands still while it is open. The early-press case should also confirm that its press really is an early one.

The full-run test steps the battle and, whenever `timeScale` is 0, sets one of two booleans depending on `WaitingForPowerUpPress()`. `frozenWithPanel` therefore becomes true on the first frozen frame with any panel and stays true. The assertion below it speaks of "the power-up panels" in the plural, but a single bool cannot tell one panel from two, nor say which one it was.

Take a run in which only the first panel freezes the game and the second lesson passes without a stop. Under the present lines `frozenWithPanel` is true, `frozenWithoutPanel` is false, and both expectations pass. If I collect the panels in order instead, that run gives a list holding only 0, and a comparison with 0 followed by 1 fails. A run that opens the panels in the wrong order gives 1 followed by 0, which passes today and fails with the list.

So the loop needs to know which panel is open. `TutorialManager` has `PowerUpTuts` and `AttackPowerUpTuts` for the two panels, and entries 0 and 1 of `PowerUpBtns` for their buttons. I give the fixture an `OpenPanel()` helper that returns the index of the panel that is both waiting and active, or `kPanels` when there is none. Because panel and button share the index, a test can go from one to the other without a second mapping.

In the loop I push a panel only when it differs from the one seen on the previous examined frame, and I reset that memory as soon as the game runs again. Comparing with the last element of the list would be shorter, as the loop already does for `steps`, but it would hide the same panel opening twice in a row. With `lastPanel`, such a run gives 0, 0, 1 and fails. `frozenWithoutPanel` keeps its condition, so any other freeze is still caught.

The list replaces the `frozenWithPanel` expectation and loses nothing by it. An entry is recorded only when `timeScale` is 0 and a panel is waiting, so a list of two entries already implies what the bool said. It is also stricter in one respect: a waiting flag with neither panel object active yields `kPanels`, which is never recorded, so a freeze with nothing on the screen shows up as a missing entry.

The order alone does not say that a panel can be answered. For that I want the test itself to press the button, in one case per panel. The pilot plays up to the panel, and the test calls `Pressed()` on the matching button between frames, right after the frame in which the panel is first seen open. The pilot has no frame in which to react first, so the press that is examined is the test's own.

Before the press, the helper checks what makes the panel answerable. `timeScale` must be 0, the other panel must be inactive, and the button must report `IsReady()`. Readiness matters because energy should not refill in a frozen game, so a panel waiting for an unready button would probably leave the player stuck. The helper also compares the card kind, `AirStrike` for the first panel and `Plasma` for the second, and checks that `PowerUpUses` for that kind is still 0.

After the press I do not demand that everything has happened inside the call. `PowerupButton` runs parts of its work as routines, so I allow up to 60 frames for the waiting flag to clear and the panel object to become inactive. Then `timeScale` must be 1 and the game clock must move past the value it had when the panel opened. I leave the number of uses after the press alone, because an aimed power-up may be counted only later and the panel does not depend on that.

I keep the two press cases in separate tests. Pressing both buttons in one battle would make the second check depend on what the test's own AirStrike press leads to, and the test does not aim anything. With a fresh fixture for each case, the pilot answers the first panel on the way to the second, just as it does in the full run.

A further case looks at the freeze itself rather than at `timeScale` alone. When a panel opens I copy `engine::Time`, and on each frame that ends with the panel still open I compare `time` and `physicsStepCount` with the copy. For example, if the panel opens at game time 40.0 and is still open three frames later, the clock must still read 40.0, although `unscaledTime` has grown by three frames. Today nothing in the tutorial tests compares those clocks.

That comparison stops once the panel is gone, so the frame in which the pilot presses is left out on purpose. Where exactly in that frame the game resumes is not something I want to pin. Afterwards the case requires real time to have passed and the game clock to advance within a few frames. It does this for both panels in one battle, since here the pilot gives the answers and the sequence is the natural one.

The early-press test has a weakness of its own. It calls `Pressed()` on button 0 and then watches 120 frames for a freeze, but nothing shows that the button was ready or that the panel was still closed at that moment. Its comment states both as facts. I assert them just before the press, so a change in the tutorial's timing is reported as a broken precondition instead of as a confusing failure later on. Inside the loop I also assert that no panel is waiting, next to the existing checks on `timeScale` and `PowerUpTuts`.

The camera-tour test gets one small companion check. The battle state is `Paused` during the welcome, and it is easy to confuse that with the frozen clock of the power-up panels. Expecting `timeScale` above 0 at that point states the difference where it matters, and it agrees with the full run's rule that nothing freezes the game except a power-up panel.

The rest is small. `std::size_t` is now used for the panel indices, so I include `<cstddef>`, and the comment at the top describes the panels as they are now covered. I use only public members of the tutorial, the buttons, the battle driver and the engine's time, so the game code stays as it is. Two of the new cases stop soon after a panel closes and the third stops after the second panel, so each should cost less than a full tutorial run.

@@ -1,9 +1,10 @@
 // The first-run battle tutorial in the whole battle scene: its steps from the welcome to the menu, the
-// welcome's camera tour answered tap by tap, the power-up panels freezing the game, and a button pressed
-// before its panel opens.
+// welcome's camera tour answered tap by tap, the two power-up panels freezing the game one after the other,
+// each until its own button is pressed, and a button pressed before its panel opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "battle/LevelManager.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using ironrace::GameState;
+using ironrace::InGameTutorial;
+using ironrace::PowerUpTypes;
 using ironrace::TutorialManager;
 using State = ironrace::TutorialManager::State;
 
@@ -50,6 +53,20 @@
     auto* ui = ironrace::UIManager::Instance();
     return ui ? ui->TutorialManager : nullptr;
   }
+  // The two power-up panels, in the order of their lessons; panel i waits for PowerUpBtns[i].
+  static constexpr std::size_t kPanels = 2;
+  InGameTutorial* Panel(std::size_t i) {
+    TutorialManager* t = Tutorial();
+    return i == 0 ? t->PowerUpTuts : t->AttackPowerUpTuts;
+  }
+  // The panel that shows and waits for its button; kPanels when there is none.
+  std::size_t OpenPanel() {
+    TutorialManager* t = Tutorial();
+    if (!t || !t->WaitingForPowerUpPress()) return kPanels;
+    std::size_t i = 0;
+    while (i < kPanels && !Panel(i)->object().activeSelf()) ++i;
+    return i;
+  }
   // Steps until `done` holds, at most `frames` frames; false if it never did.
   template <class F>
   bool StepUntil(F done, int frames = 60 * 120) {
@@ -68,6 +85,27 @@
     runner->Step();
   }
 
+  // Lets the pilot play until panel `i` opens, then presses the panel's button before the pilot can.
+  void PressAtPanel(std::size_t i, PowerUpTypes kind) {
+    ASSERT_TRUE(StepUntil([&] { return OpenPanel() == i; })) << "the panel never opened";
+    TutorialManager* t = Tutorial();
+    EXPECT_EQ(eng->time().timeScale, 0);
+    EXPECT_FALSE(Panel(kPanels - 1 - i)->object().activeSelf()) << "one panel shows at a time";
+    ironrace::PowerupButton* button = t->PowerUpBtns[i];
+    EXPECT_TRUE(button->IsReady()) << "the panel waits for a button that can be pressed";
+    EXPECT_EQ(static_cast<PowerUpTypes>(button->type), kind);
+    EXPECT_EQ(ironrace::LevelManager::Instance()->PowerUpUses[static_cast<std::size_t>(kind)], 0)
+        << "nothing fires the card before its panel";
+    const double opened = eng->time().time;
+
+    button->Pressed();
+    EXPECT_TRUE(StepUntil(
+        [&] { return !t->WaitingForPowerUpPress() && !Panel(i)->object().activeSelf(); }, 60))
+        << "the press closes the panel";
+    EXPECT_EQ(eng->time().timeScale, 1);
+    EXPECT_TRUE(StepUntil([&] { return eng->time().time > opened; }, 60)) << "and the game goes on";
+  }
+
   testsupport::TempDir data;
   std::unique_ptr<engine::Engine> eng;
   std::unique_ptr<ironrace::BattleRunner> runner;
@@ -75,7 +113,9 @@
 
 TEST_F(TutorialTest, TheFirstRunBattleGoesThroughEveryStepToTheMenu) {
   std::vector<State> steps;
-  bool hudBeforeAttack = false, buttonLoadedEarly = false, frozenWithPanel = false, frozenWithoutPanel = false;
+  std::vector<std::size_t> panels;  // the power-up panels the game froze with, in order
+  std::size_t lastPanel = kPanels;
+  bool hudBeforeAttack = false, buttonLoadedEarly = false, frozenWithoutPanel = false;
   bool finalPanel = false;
   int stageAtFinal = -1;
   while (runner->Step()) {
@@ -88,7 +128,11 @@
     if (!attackStarted && ui->HUD->activeSelf()) hudBeforeAttack = true;
     if (!attackStarted && t->PowerUpBtns[0]->currentState != ironrace::PowerupButton::buttonState::NotActive)
       buttonLoadedEarly = true;
-    if (eng->time().timeScale == 0) (t->WaitingForPowerUpPress() ? frozenWithPanel : frozenWithoutPanel) = true;
+    const bool frozen = eng->time().timeScale == 0;
+    if (frozen && !t->WaitingForPowerUpPress()) frozenWithoutPanel = true;
+    const std::size_t panel = frozen ? OpenPanel() : kPanels;
+    if (panel != kPanels && panel != lastPanel) panels.push_back(panel);
+    lastPanel = panel;
     if (t->finalPanelShown && !finalPanel) {
       finalPanel = true;
       stageAtFinal = ironrace::GameManager::Instance->Tutorial();
@@ -104,7 +148,7 @@
                                       State::waitAttackPowerup, State::None}));
   EXPECT_FALSE(hudBeforeAttack) << "the tutorial shows the HUD itself, at the attack lesson";
   EXPECT_FALSE(buttonLoadedEarly) << "the buttons stay empty until the tutorial loads them";
-  EXPECT_TRUE(frozenWithPanel) << "the power-up panels freeze the game";
+  EXPECT_EQ(panels, (std::vector<std::size_t>{0, 1})) << "each power-up panel freezes the game once, in order";
   EXPECT_FALSE(frozenWithoutPanel) << "nothing else does";
   EXPECT_TRUE(out.ended);
   EXPECT_TRUE(finalPanel);
@@ -128,6 +172,7 @@
   EXPECT_EQ(cam->currentState, ironrace::CameraFollow::State::Idle) << "the rig waits for the tutorial";
   auto* lm = ironrace::LevelManager::Instance();
   EXPECT_EQ(lm->currentState, GameState::Paused);
+  EXPECT_GT(eng->time().timeScale, 0) << "the welcome pauses the battle, it does not freeze the game";
 
   Tap();
   EXPECT_EQ(cam->currentState, ironrace::CameraFollow::State::GoToTarget);
@@ -152,11 +197,39 @@
   ASSERT_TRUE(StepUntil([&] { return Tutorial() && Tutorial()->currentState == State::waitAttackPowerup; }));
   TutorialManager* t = Tutorial();
   // The panel opens a second after the button is ready; a quick finger presses it before.
+  ASSERT_TRUE(t->PowerUpBtns[0]->IsReady()) << "the press has to count";
+  ASSERT_FALSE(t->WaitingForPowerUpPress()) << "and to come before the panel";
   t->PowerUpBtns[0]->Pressed();
   for (int i = 0; i < 120; ++i) {
     runner->Step();
     ASSERT_EQ(eng->time().timeScale, 1) << "frame " << i;
     ASSERT_FALSE(t->PowerUpTuts->object().activeSelf());
+    ASSERT_FALSE(t->WaitingForPowerUpPress()) << "frame " << i;
+  }
+}
+
+TEST_F(TutorialTest, TheFirstPanelFreezesTheGameUntilTheAirStrikeIsPressed) {
+  PressAtPanel(0, PowerUpTypes::AirStrike);
+}
+
+TEST_F(TutorialTest, TheSecondPanelFreezesTheGameUntilThePlasmaIsPressed) {
+  PressAtPanel(1, PowerUpTypes::Plasma);
+}
+
+TEST_F(TutorialTest, NoGameTimePassesWhileAPowerUpPanelIsOpen) {
+  for (std::size_t i = 0; i < kPanels; ++i) {
+    ASSERT_TRUE(StepUntil([&] { return OpenPanel() == i; })) << "panel " << i << " never opened";
+    const engine::Time opened = eng->time();
+    // The pilot answers the panel; each frame that leaves it open leaves the game where it was.
+    ASSERT_TRUE(StepUntil([&] {
+      if (OpenPanel() != i) return true;
+      EXPECT_EQ(eng->time().timeScale, 0) << "panel " << i;
+      EXPECT_EQ(eng->time().time, opened.time) << "panel " << i;
+      EXPECT_EQ(eng->time().physicsStepCount, opened.physicsStepCount) << "panel " << i;
+      return false;
+    })) << "panel " << i << " never closed";
+    EXPECT_GT(eng->time().unscaledTime, opened.unscaledTime) << "real time goes on";
+    ASSERT_TRUE(StepUntil([&] { return eng->time().time > opened.time; }, 10)) << "panel " << i;
   }
 }
 
